Several colour pipeline tests spell out red, green and blue by hand whenever they treat a layer's colour or a preview pixel as one value. The preview lookups mix pixel numbers with byte offsets, and the layer comparisons check the channels in three separate lines. One slip in a channel or an offset would quietly weaken a check.

Please have these tests state in one place what counts as the same colour, with alpha still left out. Two layers whose colours differ should give one failure that shows both colours in full. The checks must stay as strict as they are.

These tests often need a colour as a single value, either as a key in a map or set, or as something to compare. Today each place builds that value itself. indicesFromPreview keys a map on std::tuple<int, int, int> from l.color.r, l.color.g and l.color.b, then looks up p[0], p[1] and p[2]. The check that the final preview holds only layer colours writes the same tuple type and both conversions again, and the Area Mode test does so once more for the preview side.

The preview side is the fragile part, because it uses two ways of counting. indicesFromPreview counts pixels and multiplies by 4, while the other two loops step through bytes by 4 and add 1 and 2 for the next channels. The palette check then divides by 4 again to print the pixel number. All of this is correct, but an index of i + 1 written twice would compile and still look plausible. In the Area Mode test, which only counts distinct colours, such a slip could go unnoticed.

The layer comparisons repeat the channels in another form. The contour test and expectSameLayers each have three EXPECT_EQ lines, one per channel. If one layer is (200, 30, 30) and its counterpart is (200, 40, 50), these lines give two failures, 30 against 40 and 30 against 50, and neither shows the whole colour. With one comparison of the combined value there is one failure, which prints (200, 30, 30) and (200, 40, 50). The condition for passing is the same, since two tuples are equal exactly when all three elements are.

I therefore name the tuple type ColourKey and add two overloads of colourKey: one takes a TraceColor, the other a Preview and a pixel number. The multiplication by 4 then happens only inside the second overload, and these callers count pixels. I choose a tuple over a small struct because std::map and std::set already order it and GoogleTest already prints it, so neither an operator< nor a printer is needed. I avoid the name Rgb because the quantizer's headers already have a struct RGB, and two names that differ only in case would be easy to confuse.

An operator== for TraceColor would be the other obvious route, but it suits this job less well. TraceColor also carries alpha, so such an operator would either compare alpha, which these checks do not do, or ignore it, which would surprise a reader. It would not help the set and map lookups either. The comment on ColourKey says that alpha is left out, so that the omission reads as intended.

Take pixel 70 of the 64 x 48 final preview, with the bytes 200, 30, 30, 255. In the palette check i is 280 at that pixel, the lookup reads bytes 280, 281 and 282, and a failure would print 280 / 4, which is 70. Afterwards i is 70, colourKey reads the same three bytes starting at 70 * 4, the key is again (200, 30, 30), and a failure prints 70 directly. The loop bound becomes final.rgba.size() / 4, which is 3072 for this image, so the same pixels are visited.

The strictness of each assertion has to stay as it is. The palette check remains an ASSERT_TRUE that stops at the first foreign colour, and the layer comparisons remain EXPECT_EQ, so the path checks after them still run when a colour differs. In indicesFromPreview a pixel whose colour matches no layer still keeps its initial -1. In the Area Mode test, distinct[seg] is still the size of a set of the same keys. The conversion from unsigned char to int happens when the tuple is constructed, just as it does today.

No new test case is needed, because the tests that use the two overloads exercise them directly. If the pixel overload read the wrong bytes, the check against the layer colours would most probably fail, since its two sides come from different overloads. What is worth confirming by hand is the failure text: with one expected colour altered temporarily, there should be a single message showing both triples.

@@ -55,17 +55,32 @@
     return Preview();
 }
 
+// A colour as one value, to compare, print and look up: red, green and
+// blue, without the alpha.
+using ColourKey = std::tuple<int, int, int>;
+
+ColourKey colourKey(const TraceColor &c)
+{
+    return {c.r, c.g, c.b};
+}
+
+// The same of a preview's pixel, counted in pixels from the top left.
+ColourKey colourKey(const Preview &preview, size_t pixel)
+{
+    const unsigned char *p = &preview.rgba[pixel * 4];
+    return {p[0], p[1], p[2]};
+}
+
 // Palette index of every pixel, read back from the final preview through
 // the layer colours (layer colours are distinct for these fixtures).
 std::vector<int> indicesFromPreview(const Preview &final, const TraceResults &layers)
 {
-    std::map<std::tuple<int, int, int>, int> byColour;
+    std::map<ColourKey, int> byColour;
     for (const TraceResult &l : layers)
-        byColour[{l.color.r, l.color.g, l.color.b}] = l.layerIndex;
+        byColour[colourKey(l.color)] = l.layerIndex;
     std::vector<int> idx(size_t(final.width) * final.height, -1);
     for (size_t i = 0; i < idx.size(); i++) {
-        const unsigned char *p = &final.rgba[i * 4];
-        auto it = byColour.find({p[0], p[1], p[2]});
+        auto it = byColour.find(colourKey(final, i));
         if (it != byColour.end())
             idx[i] = it->second;
     }
@@ -119,12 +134,12 @@
     }
 
     // The final preview is the palette image: only layer colours.
-    std::set<std::tuple<int, int, int>> colours;
+    std::set<ColourKey> colours;
     for (const TraceResult &l : layers)
-        colours.insert({l.color.r, l.color.g, l.color.b});
+        colours.insert(colourKey(l.color));
     const Preview &final = g_recorder.previews[1];
-    for (size_t i = 0; i < final.rgba.size(); i += 4)
-        ASSERT_TRUE(colours.count({final.rgba[i], final.rgba[i + 1], final.rgba[i + 2]})) << i / 4;
+    for (size_t i = 0; i < final.rgba.size() / 4; i++)
+        ASSERT_TRUE(colours.count(colourKey(final, i))) << i;
 }
 
 // Stacking on: layer i covers the pixels of indices i .. N-1 (nested
@@ -368,9 +383,7 @@
     for (size_t i = 0; i < plain.size(); i++) {
         EXPECT_FALSE(plain[i].contourLine);
         EXPECT_TRUE(contour[i].contourLine);
-        EXPECT_EQ(plain[i].color.r, contour[i].color.r);
-        EXPECT_EQ(plain[i].color.g, contour[i].color.g);
-        EXPECT_EQ(plain[i].color.b, contour[i].color.b);
+        EXPECT_EQ(colourKey(plain[i].color), colourKey(contour[i].color));
         EXPECT_EQ(plain[i].paths.size(), contour[i].paths.size());
     }
 }
@@ -406,9 +419,7 @@
     for (size_t i = 0; i < x.size(); i++) {
         const TraceResult &a = x[i], &b = y[i];
         EXPECT_EQ(a.layerIndex, b.layerIndex);
-        EXPECT_EQ(a.color.r, b.color.r);
-        EXPECT_EQ(a.color.g, b.color.g);
-        EXPECT_EQ(a.color.b, b.color.b);
+        EXPECT_EQ(colourKey(a.color), colourKey(b.color));
         ASSERT_EQ(a.paths.size(), b.paths.size());
         for (size_t p = 0; p < a.paths.size(); p++) {
             ASSERT_EQ(a.paths[p].curves.size(), b.paths[p].curves.size());
@@ -606,10 +617,10 @@
             // Two layers split at the halves: the light one on top.
             EXPECT_GT(sum(layers[0].color), sum(layers[1].color));
             EXPECT_FALSE(layers[0].paths.empty());
-            std::set<std::tuple<int, int, int>> colours;
+            std::set<ColourKey> colours;
             const Preview &p = g_recorder.previews[0];
-            for (size_t i = 0; i < p.rgba.size(); i += 4)
-                colours.insert({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
+            for (size_t i = 0; i < p.rgba.size() / 4; i++)
+                colours.insert(colourKey(p, i));
             distinct[seg] = colours.size();
         }
         EXPECT_LT(distinct[1] * 2, distinct[0]) << distinct[1] << " vs " << distinct[0];
